The YAML marker tests leave several rules unproven. A marker's answer is never checked against the same text with CR LF line ends, which matters because users edit these files on Windows. No inline case shows how entries of the user or of another plugin affect the result. In the table test only the a-work profile is ever spoiled, and nothing shows that spoiling one row's file leaves the other rows alone or that a row recovers. Please cover these situations, and a missing config file for the trae and minimax-code rows, without weakening any existing check.

The three marker tests share one shape: a vector of Case values, then a loop that passes c.text to a marker function and compares the answer with c.managed. That loop is written three times, and each copy hands over the text exactly once, in the form in which the table holds it. The inline texts use plain line feeds, so for them the markers are only ever asked about LF input.

That is a real gap, because these functions judge files that users keep and edit themselves. An editor on Windows can save such a file with CR LF. If the marker then answered differently, the program would say that a client is not set up when it is. YAML defines CR LF as one line break, so the expected answer is the same in both forms, and a test can state that without new expectations per case.

I could add a CR LF twin to a few cases by hand, but this would add rows to the tables, and the choice of which cases deserve a twin would be arbitrary. It is simpler to run each case twice from one place. A helper, expectCases, takes the marker as a function pointer and the vector of cases, and the three loops become three calls to it. The markers all take a std::string_view and return bool, so one pointer type fits them all.

The conversion needs one precaution. fixture reads files in binary, so a checkout that already uses CR LF would deliver text with CR LF in it. A plain replacement of every line feed would turn that into CR CR LF, which is a different text. The helper withCrLf therefore remembers the previous character and adds a carriage return only when there is none yet.

As an example, take the MiniMax text "custom_provider:\n  mine: {}\n  orvel: {}\n". Under a loop like the present one, the marker would see only this LF form. With the helper it is asked a second time with "custom_provider:\r\n  mine: {}\r\n  orvel: {}\r\n", and it must say true both times. A failure in the second form adds "with CR LF line ends" to the label, so the reader knows at once which run went wrong.

The malformed and empty texts go through the same conversion. An unclosed quote or bracket stays unclosed with CR LF, and an empty text stays empty, so false remains the right answer there. A text without any line feed, such as a flow-style one, is simply checked twice with identical input. That costs nothing worth a special branch.

The tables also lack some neighbours of the rules they state. For dshPatchManaged, the comment says that only entries with id llm-pi-ai matter and that the last of them decides. I want inline cases for the other side of that: an entry of another plugin that has orvel under its providers must not count, and such an entry placed after ours must not take the answer away. An implementation that looked at the last entry of the list, whatever its id, would fail the second of these.

Two more cases belong in that table. A later llm-pi-ai entry with no config at all should give false, since the last entry decides and holds no providers mapping. A user's own provider beside orvel should still give true, because the marker asks for the presence of a key and not for a mapping that holds nothing else.

For minimaxCodeManaged I add the same neighbour case, the key spelled Orvel, and an orvel key nested one level too deep, inside another provider. The last two must be false, because the declared contract is that the custom_provider mapping itself has the key orvel. For traeManaged, the useful contrast is order: any entry of models may carry the prefix, so an entry of the user after ours changes nothing, and an entry without a name before ours does not hide it. A name at the root with an empty models list must not count.

The table test has a different weakness. It creates the profiles a-work and b-home, but afterwards it puts the unmanaged fixture only into a-work. A row that looked at the first profile alone would pass. The present code also leaves each file spoiled and checks only the row that it belongs to, so it would not notice if the trae row turned false because of a DSH file, or if a row stayed false after its file was good again.

I replace the three hand-written overwrites with a small list of row id, path and unmanaged fixture, which includes both profiles. For each item the test keeps the written text, puts the fixture in its place, asks all three rows, and restores the text. With b-home spoiled, for instance, the expected answers are false for dsh and true for minimax-code and trae. After the restore dsh must be true again. Under the present lines b-home is never spoiled, so no answer for that state is pinned.

Restoring the saved bytes is better here than calling applyClient again. A second write would start from the unmanaged fixture and would bring the writer's merging into a test about reading. Putting the same bytes back returns the home folder to a state in which the test has already seen the row answer true, and the location functions cache nothing, so the answer should follow the disk.

The row ids become std::string values, because the loop now compares the id of a row with the id of the spoiled file. Comparing two const char* values would compare addresses. The list of the three ids is also needed in several loops, so I name it once instead of repeating the braces.

Finally, the trae and minimax-code rows each read a single config file, as the present comment says, so removing that file must turn the row false. I leave the profiles out of this step: whether a profile folder without its own file counts against the row is probably decided where the profile files are collected, and that should be checked before a test fixes it. Every existing check survives in the same or a stricter form, and the comment at the top has to describe the double run and the restore.

@@ -2,8 +2,9 @@
  * Tests the three YAML marker functions, dshPatchManaged, minimaxCodeManaged and traeManaged, on
  * text alone, then checks that the matching Client rows read their files from a home folder. Each
  * case pairs a label with YAML text, read from a fixture file or written inline, and the expected
- * answer. The last test runs the real writer for each row, then overwrites one of its files with
- * an unmanaged fixture and expects that row to turn false.
+ * answer; it runs as given and again with CR LF line ends. The last test runs the real writer for
+ * each row, then puts an unmanaged fixture into one YAML file at a time: only the row that reads
+ * the file turns false, and it counts again once the written text is back.
  */
 #include "clients/managed_yaml.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvel {
@@ -38,6 +40,28 @@
   std::string text;
   bool managed;
 };
+
+// The text with CR LF line ends, as an editor on Windows may save it; a line end that is CR LF
+// already stays as it is.
+std::string withCrLf(std::string_view text) {
+  std::string out;
+  char previous = '\0';
+  for (const char ch : text) {
+    if (ch == '\n' && previous != '\r') out += '\r';
+    out += ch;
+    previous = ch;
+  }
+  return out;
+}
+
+// Asks the marker about each case twice, as given and with CR LF line ends: both are the same line
+// break in YAML, so the answer must not change.
+void expectCases(bool (*marker)(std::string_view), const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(marker(c.text), c.managed) << c.name;
+    EXPECT_EQ(marker(withCrLf(c.text)), c.managed) << c.name << ", with CR LF line ends";
+  }
+}
 
 // The root must be a list; among entries with id llm-pi-ai only the last decides, and its
 // config.providers must be a mapping holding the key orvel in exactly that case. The value of that
@@ -53,6 +77,13 @@
        "- id: llm-pi-ai\n  config: {providers: {}}\n- id: llm-pi-ai\n  config: {providers: {orvel: {}}}\n", true},
       {"a later llm-pi-ai entry without ours wins",
        "- id: llm-pi-ai\n  config: {providers: {orvel: {}}}\n- id: llm-pi-ai\n  config: {providers: {}}\n", false},
+      {"a later llm-pi-ai entry without a config wins",
+       "- id: llm-pi-ai\n  config: {providers: {orvel: {}}}\n- id: llm-pi-ai\n", false},
+      {"orvel in another plugin's entry", "- id: other\n  config: {providers: {orvel: {}}}\n", false},
+      {"another plugin's entry after ours changes nothing",
+       "- id: llm-pi-ai\n  config: {providers: {orvel: {}}}\n- id: other\n  config: {providers: {}}\n", true},
+      {"orvel beside a provider of the user",
+       "- id: llm-pi-ai\n  config:\n    providers:\n      mine: {}\n      orvel: {}\n", true},
       {"providers is a list", "- id: llm-pi-ai\n  config:\n    providers: [orvel]\n", false},
       {"root is a mapping", "id: llm-pi-ai\nconfig:\n  providers:\n    orvel: {}\n", false},
       {"key differs in case", "- id: llm-pi-ai\n  config:\n    providers:\n      Orvel: {}\n", false},
@@ -62,7 +93,7 @@
       {"empty document", "---\n", false},
       {"not YAML", "- id: llm-pi-ai\n  config: [providers\n", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(dshPatchManaged(c.text), c.managed) << c.name;
+  expectCases(dshPatchManaged, cases);
 }
 
 // The root must be a mapping whose custom_provider is a mapping with an orvel key; a null value
@@ -73,12 +104,15 @@
       {"orvel only as a value", fixture("minimax-unmanaged.yaml"), false},
       {"orvel with a null value", "custom_provider:\n  orvel: ~\n", true},
       {"the first custom_provider counts", "custom_provider: {}\ncustom_provider:\n  orvel: {}\n", false},
+      {"orvel beside a provider of the user", "custom_provider:\n  mine: {}\n  orvel: {}\n", true},
+      {"orvel inside another provider", "custom_provider:\n  mine:\n    orvel: {}\n", false},
+      {"key differs in case", "custom_provider:\n  Orvel: {}\n", false},
       {"custom_provider is a list", "custom_provider:\n  - orvel\n", false},
       {"root is a list", "- custom_provider:\n    orvel: {}\n", false},
       {"empty", "", false},
       {"not YAML", "custom_provider: {orvel: [}\n", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(minimaxCodeManaged(c.text), c.managed) << c.name;
+  expectCases(minimaxCodeManaged, cases);
 }
 
 // The root's models must be a list with an entry whose name starts with the prefix; quoting
@@ -91,12 +125,15 @@
       {"quoted name", "models:\n  - name: \"Orvel \\u00b7 x\"\n", true},
       {"the prefix alone", "models:\n  - name: 'Orvel · '\n", true},
       {"the first name key counts", "models:\n  - {name: other, name: Orvel · x}\n", false},
+      {"an entry of the user after ours", "models:\n  - name: Orvel · x\n  - name: mine\n", true},
+      {"an entry without a name before ours", "models:\n  - model: x\n  - name: Orvel · x\n", true},
+      {"the name is at the root", "name: Orvel · x\nmodels: []\n", false},
       {"models is a mapping", "models:\n  a:\n    name: Orvel · x\n", false},
       {"root is a list", "- models:\n    - name: Orvel · x\n", false},
       {"empty", "", false},
       {"not YAML", "models:\n  - name: \"Orvel · x\n", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(traeManaged(c.text), c.managed) << c.name;
+  expectCases(traeManaged, cases);
 }
 
 }  // namespace
@@ -122,7 +159,8 @@
   std::map<std::string, Client> table;
   for (Client& c : allClients()) table.emplace(c.ID, std::move(c));
   // Before any write none of the three rows counts as managed.
-  for (const char* id : {"dsh", "minimax-code", "trae"}) EXPECT_FALSE(table.at(id).Managed(home)) << id;
+  const std::vector<std::string> rows = {"dsh", "minimax-code", "trae"};
+  for (const std::string& id : rows) EXPECT_FALSE(table.at(id).Managed(home)) << id;
 
   // Two profile folders exist before the write, so the dsh write has to cover each profile for the
   // row to turn true.
@@ -131,21 +169,41 @@
   ASSERT_TRUE(platform::makeDirs(platform::join(profiles, "b-home")));
   // applyClient with the station parameters writes each row's files; afterwards all three must
   // count as managed.
-  for (const char* id : {"dsh", "minimax-code", "trae"})
+  for (const std::string& id : rows)
     ASSERT_TRUE(applyClient(table.at(id), orvel::testing::stationParams()).ok()) << id;
-  for (const char* id : {"dsh", "minimax-code", "trae"}) EXPECT_TRUE(table.at(id).Managed(home)) << id;
-
-  // One profile without our provider: DSH started with it would not use the station.
-  ASSERT_TRUE(platform::writeFileAtomic(platform::join(profiles, "a-work", "cordis.patch.yml"),
-                                        fixture("dsh-unmanaged.patch.yml")));
-  EXPECT_FALSE(table.at("dsh").Managed(home));
-  // The trae and minimax-code rows each read a single config file, so overwriting it with the
-  // unmanaged fixture turns them false.
-  ASSERT_TRUE(platform::writeFileAtomic(traeConfigPath(home), fixture("trae-unmanaged.yaml")));
-  EXPECT_FALSE(table.at("trae").Managed(home));
-  ASSERT_TRUE(platform::writeFileAtomic(platform::join(minimaxCodeHome(home), "config.yaml"),
-                                        fixture("minimax-unmanaged.yaml")));
-  EXPECT_FALSE(table.at("minimax-code").Managed(home));
+  for (const std::string& id : rows) EXPECT_TRUE(table.at(id).Managed(home)) << id;
+
+  // A YAML file that a row reads, and the fixture that stands for it without our entry. Either
+  // profile alone decides the dsh row: DSH started with it would not use the station.
+  struct RowFile {
+    std::string id;
+    std::string path;
+    const char* unmanaged;
+  };
+  const std::vector<RowFile> files = {
+      {"dsh", platform::join(profiles, "a-work", "cordis.patch.yml"), "dsh-unmanaged.patch.yml"},
+      {"dsh", platform::join(profiles, "b-home", "cordis.patch.yml"), "dsh-unmanaged.patch.yml"},
+      {"trae", traeConfigPath(home), "trae-unmanaged.yaml"},
+      {"minimax-code", platform::join(minimaxCodeHome(home), "config.yaml"), "minimax-unmanaged.yaml"},
+  };
+  for (const RowFile& f : files) {
+    SCOPED_TRACE(f.path);
+    const auto written = platform::readFile(f.path);
+    ASSERT_TRUE(written.ok());
+    // Only the row that reads this file turns false.
+    ASSERT_TRUE(platform::writeFileAtomic(f.path, fixture(f.unmanaged)));
+    for (const std::string& id : rows) EXPECT_EQ(table.at(id).Managed(home), id != f.id) << id;
+    // With the written text back, the row counts again.
+    ASSERT_TRUE(platform::writeFileAtomic(f.path, *written));
+    EXPECT_TRUE(table.at(f.id).Managed(home));
+  }
+
+  // The trae and minimax-code rows each read a single config file, so they turn false without it.
+  for (const RowFile& f : files) {
+    if (f.id == "dsh") continue;
+    ASSERT_TRUE(platform::removeFile(f.path)) << f.path;
+    EXPECT_FALSE(table.at(f.id).Managed(home)) << f.id;
+  }
 }
 
 }  // namespace
